The reset between scenario runs is meant to leave the program as a new process would find it, but it lets two things through from the run before. The journal setting `KeepJournal` keeps whatever value the last settings file gave it, so a scenario that turns the journal off can leave it off for the next one. The text variables get their start text back, but old characters stay behind the terminator. Please have the reset put the journal setting back to on, its start value, and leave no old text in those buffers, so that scenarios do not depend on their order.

The purpose of `reset_module_variables` is that a second run in the same process starts where a first run in a new process would. Two kinds of state break that today. One setting, `KeepJournal`, gets no start value at all, and the text buffers are only made to look empty.

`KeepJournal` is declared with the other settings, and its declaration says it is 0 when the settings file says `KeepJournal=0`, in which case no reading is kept. In `reset_settings` the on/off settings such as `ShowNumberCursor` and `PlaySounds` go back to 1, and the next assignment is `IniFileHandle = -1`. The journal flag is simply missing between them. That is the omission the comment at the top of the file warns about when it asks a module that gains a variable to add it here.

Take a first scenario whose settings file has `KeepJournal=0`, so the flag is 0 when that run ends. After the present reset it is still 0. If the second scenario uses a settings file without that label, the flag probably keeps the inherited 0 and no reading is recorded, although the same scenario run on its own would record one. With `KeepJournal = 1` in the reset, both orders start from the same value. Loading the settings file still comes later, so a file that says 0 still wins.

I take 1 as the start value because the declaration describes 0 as the exceptional case that a file has to ask for. The neighbouring on/off settings follow the same pattern. The definition in the settings module should still be checked against this, since the rule of this file is to use the value a variable is defined with.

The text buffers are a quieter problem. `title`, `SpreadFilename`, `DefaultStartUpSpread`, `dir` and the meanings in `pm` only have their first character set to `'\0'`, and `CardDir` is written with `std::strcpy`. Anything that reads them as terminated strings is satisfied with that. A new process, however, has zeros in the whole of a global buffer beyond its initial text, and here the rest of the last run's text is still in place.

For example, if `title` holds "Celtic Cross" when the reset runs, the present code leaves a zero followed by "eltic Cross". Code that then stores a single 'A' in the first character and forgets the terminator produces "Aeltic Cross" in a second scenario, but a clean "A" in a new process. `CardDir` behaves alike: over "pictures/large/", the `strcpy` of "images/" fills the first eight bytes, terminator included, and "/large/" remains behind them. With the whole buffer set, both cases have zeros after the start text.

I know of no code that depends on those leftover bytes, and I don't claim that there is any. The program does append a '/' to `CardDir` in memory for an image directory given without a separator, and that probably writes its own terminator. The point of the reset is that a scenario test should show such a mistake in the same way whether it runs first or tenth, and with stale tails it cannot promise that.

The cure is one small template, `set_text`, which takes the buffer and its start text as array references. It copies the text with its terminator and fills the rest with zeros. Because both sizes are deduced, no call has to repeat a length, and a `static_assert` rejects a start text that would not fit. The tightest call is the empty text, which needs one byte, while "images/" needs eight of the 255 that `CardDir` has.

I considered `std::memset` followed by the existing assignments. It needs a `sizeof` at each call, and that goes wrong silently once an array has decayed to a pointer. The present loop over `pm` shows the danger, since it declares `char* meaning`, for which `sizeof` would give the size of a pointer and not of a 500-character row. The loop therefore has to bind `auto& meaning`, so that the row keeps its array type and `set_text` can deduce its length. The existing `fill` could clear the empty buffers, but `CardDir` has a non-empty start text and would still need a second step, so I prefer one helper for all of them.

Some text around the code has to follow. The comment in the spread helper says that ending the string at its first character is enough and that the later bytes stay, which will be false. The comment above `fill` says that arrays go through it, so it should send text buffers to `set_text`. The comment at the top of the file should tell a module author the same. With `std::strcpy` gone, `<cstring>` has no further use here, and `<cstddef>` is the proper header for the `std::size_t` that both templates use.

For callers, the signature and the way of calling stay the same. Reading any of these buffers as a string right after a reset gives the same result as before: "images/" for `CardDir` and the empty text for the others. What a caller can notice is `KeepJournal` being 1 and the old tails being gone. A test that sets `KeepJournal` to 0 before the reset and expects it to survive would have to set it afterwards, as it already must for `PlaySounds`. The additional work is a few thousand bytes of zeros for `pm`, which does not matter between runs.

A test should set `KeepJournal` to 0, fill each text buffer completely with a non-zero character, and call the reset. It should then expect `KeepJournal` to be 1, "images/" followed by zeros to the end of `CardDir`, and zeros in the whole of the other buffers. Checking the last byte of the last row of `pm` is worthwhile, because it shows that the loop covers full rows. Comparing with `strcmp` alone would not be enough, as that already succeeds for the texts today.

@@ -1,9 +1,11 @@
 // The module variables and their start values, module by module. A module
-// that gains a variable adds it here, with the value it is defined with.
+// that gains a variable adds it here, with the value it is defined with; a
+// text buffer is set to its last byte, so that no text of the run before is
+// left behind the terminator.
 #include "shell/module_reset.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 
 #include "cards/card_pictures.h"
@@ -25,12 +27,25 @@
 
 // Puts start values straight into the globals that the modules share, one helper for each group,
 // with reset_module_variables running them in turn. No helper reads what another sets, so their
-// order is free. Arrays go through fill, which deduces T from both arguments: the value needs the
-// exact element type, so HWND{} compiles where nullptr would not.
+// order is free. Text buffers go through set_text. Other arrays go through fill, which deduces T
+// from both arguments: the value needs the exact element type, so HWND{} compiles where nullptr
+// would not.
 template <class T, std::size_t N>
 void fill(T (&variable)[N], const T& value)
 {
     std::fill(std::begin(variable), std::end(variable), value);
+}
+
+// Sets the whole of a text buffer: the start text with its terminator, then zeros to the end, which
+// is what a new process finds in a global buffer. Ending the string early would be enough for
+// reading it, but code that forgets a terminator would then meet the text of the run before.
+// Both sizes are deduced, so the buffer has to be passed as an array and not as a char*.
+template <std::size_t N, std::size_t M>
+void set_text(char (&buffer)[N], const char (&text)[M])
+{
+    static_assert(M <= N, "the start text and its terminator must fit into the buffer");
+    char* rest = std::copy(std::begin(text), std::end(text), std::begin(buffer));
+    std::fill(rest, std::end(buffer), '\0');
 }
 
 void reset_settings()
@@ -38,8 +53,8 @@
     ColourRefRGB = 0;
     // The closing slash matters, as picture names are appended directly: "images/" and "1.bmp"
     // give "images/1.bmp".
-    std::strcpy(CardDir, "images/");
-    DefaultStartUpSpread[0] = '\0';
+    set_text(CardDir, "images/");
+    set_text(DefaultStartUpSpread, "");
     ShowEditHelp = 0;
     ShowStartBanner = 1;
     ShowStarButtonCursor = 1;
@@ -47,21 +62,24 @@
     ShowShootingStarCursor = 1;
     ShowNumberCursor = 1;
     PlaySounds = 1;
+    // Readings are kept until a settings file says KeepJournal=0; without this, a run with such a
+    // file would turn the journal off for the runs after it.
+    KeepJournal = 1;
     IniFileHandle = -1;
     IniFileReadOnly = 0;
 }
 
 void reset_spread_variables()
 {
-    title[0] = '\0';
+    set_text(title, "");
     version = 0;
     NumCards = 0;
     NumHorizontal = 0;
     fill(CardRect, RECT{});
     fill(horizontal, 0);
-    // Ending the string at its first character is enough; the bytes after it stay.
-    for (char* meaning : pm) meaning[0] = '\0';
-    SpreadFilename[0] = '\0';
+    // By reference, so that each meaning keeps its array type and is cleared to its full length.
+    for (auto& meaning : pm) set_text(meaning, "");
+    set_text(SpreadFilename, "");
 }
 
 void reset_main_window_modes()
@@ -88,7 +106,7 @@
     fill(usd, 0);
     bm = BITMAP{};
     SoundCycle = 0;
-    dir[0] = '\0';
+    set_text(dir, "");
     // The pictures of the last world are no longer shown anywhere.
     for (HBITMAP& picture : BitmapHandle) {
         // Deleted before the slot is cleared, since the handle is needed to free the bitmap.
